manyRowsInsert accepts a statement whose rows do not all come from its last VALUES, such as "INSERT INTO t SELECT a, b FROM s UNION ALL VALUES (?, ?)". The many-row form then runs the SELECT once instead of once per row, so it stores different data. We want a many-row statement only when INTO is followed by a table name, optionally a parenthesised list of column names, and then VALUES with its placeholders. Anything else before VALUES, such as a SELECT, an alias, a hint or a separate comment, should give nothing, and so should a name with blanks around its dots. Ordinary and quoted names must keep working.

The present check finds the row of placeholders from the back. It takes lower.rfind("values"), requires that this position is not before the end of INTO, that no '?' comes earlier, and that the preceding character is a blank or ')'. Nothing looks at the text between INTO and that last "values". Whatever stands there is copied into the result unread, on the assumption that it is a table name and perhaps some columns.

That assumption fails for INSERT statements with a query in them. Take "INSERT INTO t SELECT a, b FROM s UNION ALL VALUES (?, ?)" with rows equal to 3. The last "values" follows a blank, the first '?' comes after it, and the text ends with the placeholder row. The present lines therefore return the statement ending in "VALUES (?, ?),(?, ?),(?, ?)". Run once, it inserts the rows of s once. The one-row statement run three times inserts them three times. The two are not equivalent, and no error shows the difference.

The consequence reaches real data, because OdbcSession uses a call with one row as its test for whether the statement can be widened, and then prepares the result for the actual count. A false yes here goes straight to the database. A false no is much cheaper: the session then probably runs the statement row by row, which is slower but stores the right thing. So when a statement is in doubt, the function should return nullopt.

I could keep the backward search and refuse statements that contain "select" or "union". That blacklist is wrong in both directions. A column may be called selected, or a quoted name may contain the word, while "INSERT INTO t VALUES (1, 2) UNION ALL VALUES (?, ?)" could still slip past an incomplete list. The accepted shape is small, so reading it forwards is more reliable: a name, an optional list of names, the keyword, a list of placeholders. Whatever does not fit at its position is refused without my having to foresee it.

Both lists have the same outline: an opening bracket, items separated by commas with optional blanks, and a closing bracket. placeholderRowEnd already walks that outline, with the '?' test fixed inside it. I turn it into listEnd, which takes the function that reads one item, and use it with nameEnd for the columns and placeholderEnd for the values. The placeholder count that placeholderRowEnd hands back is not used by the decision that follows it, so the output parameter can go.

Names need some care, because ordinary statements must still qualify. nameEnd reads until a blank or one of the characters "(),;'", and passes over text in double quotes, backquotes or square brackets as a whole. Dots are ordinary characters to it, so schema.t, tempdb..#t and [dbo].[order lines] all come out as one name. A doubled double quote inside a quoted name works too, since the second quote simply opens another quoted stretch. An unclosed quote gives nullopt, and so does an empty name.

With the new reading, the UNION example stops early. nameEnd returns the end of "t", the next text is "select" and neither '(' nor "values", so the result is nullopt for any number of rows. By contrast, "INSERT INTO [dbo].[order lines] (id, \"values\") VALUES (?, ?)" with rows equal to 2 gives the same text before and after, ending in "VALUES (?, ?),(?, ?)". The quoted column called values is consumed as a list item, so it cannot be mistaken for the keyword.

I keep the refusal of a '?' in a quoted name, although the forward reading could now get past it. The comment above the function promises that such a statement is left alone, and whether every ODBC driver ignores a question mark inside quotes is a separate question. Comparing the first '?' with the position of VALUES is enough to preserve that. The comment itself has to change, since it describes the old condition of no placeholder before VALUES rather than the full shape now required.

Some statements that widen today will stop doing so: those with an alias, an OUTPUT clause, a table hint or a separate comment between the table and VALUES, and those with blanks around the dots of a name. The header describes only a table, optional columns and the values, so refusing the extra clauses matches its wording. Blanks around dots are legal but rare, and losing the faster path for them seems a fair price for a short name reader. No signature changes, so the callers compile as they are.

Tests should pin both sides. A SELECT before the final VALUES, with and without a column list, and a literal row joined to a placeholder row by UNION ALL must all give nothing. Plain, dotted and quoted tables, a column list touching both the table and VALUES as in "t(a)VALUES(?)", and a table or column named values must still widen to the exact expected text. I would also cover an unclosed quote, a quoted name holding a '?', and a semicolon directly after the table name, each of which must give nullopt.

@@ -12,6 +12,11 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether c, outside quotes, cannot belong to a name.
+bool endsName(char c) {
+    return isBlank(c) || std::string_view("(),;'").find(c) != std::string_view::npos;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) {
         ++at;
@@ -19,19 +24,45 @@
     return at;
 }
 
-// The end of "(?, ..., ?)" starting at open, and its number of placeholders; nothing when the
-// brackets hold anything else.
-std::optional<std::size_t> placeholderRowEnd(std::string_view sql, std::size_t open,
-                                             std::size_t& placeholders) {
-    placeholders = 0;
+// The end of the table or column name starting at at, dots and quoted parts included; nothing
+// when no name starts there or a quoted part is not closed.
+std::optional<std::size_t> nameEnd(std::string_view sql, std::size_t at) {
+    const std::size_t start = at;
+    while (at < sql.size() && !endsName(sql[at])) {
+        if (sql[at] == '"' || sql[at] == '`' || sql[at] == '[') {
+            at = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The end of the placeholder at at; nothing when there is none.
+std::optional<std::size_t> placeholderEnd(std::string_view sql, std::size_t at) {
+    if (at >= sql.size() || sql[at] != '?') {
+        return std::nullopt;
+    }
+    return at + 1;
+}
+
+// The end of "(item, ..., item)" starting at open, where itemEnd finds the end of one item;
+// nothing when the brackets hold anything else.
+template <typename ItemEnd>
+std::optional<std::size_t> listEnd(std::string_view sql, std::size_t open, ItemEnd itemEnd) {
     std::size_t at = open + 1;
     while (true) {
         at = skipBlanks(sql, at);
-        if (at >= sql.size() || sql[at] != '?') {
+        const std::optional<std::size_t> end = itemEnd(sql, at);
+        if (!end) {
             return std::nullopt;
         }
-        ++placeholders;
-        at = skipBlanks(sql, at + 1);
+        at = skipBlanks(sql, *end);
         if (at < sql.size() && sql[at] == ')') {
             return at + 1;
         }
@@ -44,9 +75,9 @@
 
 }  // namespace
 
-// NOTE: read conservatively: the one-row statement must start with INSERT INTO, hold no
-// placeholder before its VALUES, and end with its row of placeholders; anything else (a quoted
-// name holding a '?', a SELECT, RETURNING or ON CONFLICT after the values) is left alone.
+// NOTE: read conservatively: the one-row statement must be INSERT INTO, a table name, perhaps a
+// list of column names, VALUES and one row of placeholders; anything else (a quoted name holding
+// a '?', a SELECT before the values, RETURNING or ON CONFLICT after them) is left alone.
 std::optional<std::string> manyRowsInsert(std::string_view sql, std::size_t rows) {
     if (rows == 0) {
         return std::nullopt;
@@ -61,18 +92,26 @@
     if (lower.compare(into, 4, "into") != 0) {
         return std::nullopt;
     }
-    const std::size_t values = lower.rfind("values");
-    const std::size_t firstPlaceholder = lower.find('?');
-    if (values == std::string::npos || values < into + 4 || firstPlaceholder < values ||
-        (!isBlank(lower[values - 1]) && lower[values - 1] != ')')) {
+    const std::optional<std::size_t> table = nameEnd(lower, skipBlanks(lower, into + 4));
+    if (!table) {
+        return std::nullopt;
+    }
+    std::size_t values = skipBlanks(lower, *table);
+    if (values < lower.size() && lower[values] == '(') {
+        const std::optional<std::size_t> columns = listEnd(lower, values, nameEnd);
+        if (!columns) {
+            return std::nullopt;
+        }
+        values = skipBlanks(lower, *columns);
+    }
+    if (lower.compare(values, 6, "values") != 0 || lower.find('?') < values) {
         return std::nullopt;
     }
     const std::size_t open = skipBlanks(lower, values + 6);
     if (open >= lower.size() || lower[open] != '(') {
         return std::nullopt;
     }
-    std::size_t placeholders = 0;
-    const std::optional<std::size_t> close = placeholderRowEnd(lower, open, placeholders);
+    const std::optional<std::size_t> close = listEnd(lower, open, placeholderEnd);
     if (!close || skipBlanks(lower, *close) != lower.size()) {
         return std::nullopt;
     }
